When the demo scene connects its controller to the interface, a cast counter or phone joystick that cannot be found by name, or that lacks the needed component, is silently skipped. The demo then starts with a blank counter or a stick that does nothing. Scene building should instead fail with a message naming the element and what is wrong. Desktop runs must still build without a joystick.

The controller gets its counter and joystick by object name. Each lookup is a pair of nested ifs: `Find` must give an object, and `GetComponent` must give a component on it. If either step fails, the reference stays empty and the build carries on to the sounds and the registration. The names are plain strings that have to match the ones in the interface definition, so a rename on one side compiles cleanly. `CreateUIElement` cannot catch this, because it reports missing parents, missing sprites and bad bindings, and knows nothing of the names looked up later.

The joystick is the worse case. An empty reference is correct on the desktop, where the keys are read instead, but on a phone it leaves the player with a stick on screen that moves nothing. The present code treats both situations alike. `engine.platform().isPhone()` tells them apart, so I look for the stick when that is true and require it there. On the desktop no lookup takes place and the reference stays empty, as the comment beside it already says. The counter is required on both.

Both lookups need the same two checks, so I put them in one small template, `FindPart`, which returns a `qe::Ref` and fills the error string. It keeps a missing element apart from an element without the component, since the first points to a name mismatch and the second to a definition that lost its text or joystick part. I considered throwing `qe::AssetError`, but that type describes a content file that cannot be used, and these elements are described in code. Returning false with a filled `error` matches how `BuildInterface` reports its own failure. The helper tests `error` before writing, so a null pointer is still safe.

Suppose the counter element is renamed to "Counter" while the lookup still asks for "Cast Counter". Today `Find` gives null, `counterText` stays empty and the build goes on. With the check, the build returns false and the message is: demo interface: no element named "Cast Counter". If "Demo Joystick" exists on a phone but has no stick component, today `joystick` stays empty without a word. Afterwards the message is: demo interface: "Demo Joystick" has no VirtualJoystick. With matching names, the references come out as they do now. The caller in `main` already takes the boolean result and passes an error string, so it needs no change.

A test should build the scene headless for both set-ups. On the phone it should expect success with `counterText` and `joystick` both set, and on the desktop success with `counterText` set and `joystick` empty. The failure messages are harder to reach from outside, because they need the names in this code to disagree, so the successful builds are the practical guard against a careless rename.

@@ -205,6 +205,25 @@
   return static_cast<bool>(qe::CreateUIElement(e.scene(), canvas, error, {}, sprites));
 }
 
+// Finds the interface part the controller holds on to, by object name. An empty reference there
+// would show only as a blank counter or a dead stick in the running demo, so a missing element, or
+// one without the component, is described in error (which may be null) and gives an empty reference.
+template <class T>
+qe::Ref<T> FindPart(qe::Engine& e, const std::string& name, const std::string& component,
+                    std::string* error) {
+  qe::ObjectRef o = e.scene().Find(name);
+  if (!o) {
+    if (error) *error = "demo interface: no element named \"" + name + "\"";
+    return {};
+  }
+  T* part = o->GetComponent<T>();
+  if (!part) {
+    if (error) *error = "demo interface: \"" + name + "\" has no " + component;
+    return {};
+  }
+  return qe::MakeRef(*part);
+}
+
 }  // namespace
 
 bool BuildDemoScene(qe::Engine& engine, std::string* error) {
@@ -258,12 +277,15 @@
     demo.fly = fly;
     demo.rod = qe::MakeRef(rod);
     demo.line = qe::MakeRef(line);
-    if (auto c = engine.scene().Find("Cast Counter"))
-      if (auto* t = c->GetComponent<qe::UIText>()) demo.counterText = qe::MakeRef(*t);
+    demo.counterText = FindPart<qe::UIText>(engine, "Cast Counter", "UIText", error);
+    if (!demo.counterText) return false;
     // Only the phone interface has this element. Elsewhere the reference stays empty and
     // FixedUpdate reads the keys.
-    if (auto j = engine.scene().Find("Demo Joystick"))
-      if (auto* stick = j->GetComponent<qe::VirtualJoystick>()) demo.joystick = qe::MakeRef(*stick);
+    if (engine.platform().isPhone()) {
+      demo.joystick =
+          FindPart<qe::VirtualJoystick>(engine, "Demo Joystick", "VirtualJoystick", error);
+      if (!demo.joystick) return false;
+    }
     demo.splash = MakeSplashSound(engine.random());
     demo.click = MakeClickSound();
     engine.registry().Register(demo.baseRef(), DemoController::Type());
